If memory runs out while a string is being added to the trie, the trie is left damaged. Characters already entered stay behind, so a prefix lookup can return a string that was never stored, and the pool's own bookkeeping can be wrong for later additions. A removal can also fail halfway for the same reason. We want an addition or removal that fails for lack of memory to pass the exception on and leave the same strings stored as before, with the trie fit for further use. Successful calls should give the same results as today.

Adding a string makes allocations at several points: a chunk of places, a child table, and growth of the vectors that track them. Any of these can throw std::bad_alloc, and addString has no provision for it. It links each missing node into the trie as it goes and calls setWord at the very end, so an exception between the first new node and the end of setWord leaves a path that leads to no stored string.

That leftover path is visible to users, because the listing includes the prefix itself when its node is a word end or has no children. Suppose "car" is stored and "dog" is being added, and memory runs out while the node for g is created. The nodes for d and o are already linked, and o has no children. A later findStringsWithPrefix("do") then returns "do", which nobody stored. With the new code the nodes for d and o are taken out again before the exception leaves addString, and the same lookup returns an empty list.

newPlace has a separate fault. It assigns m_lastChunkSize before it allocates the chunk. Say the first chunk of 64 places is full, so both counters are 64. The size becomes 128, the allocation throws, and m_lastChunkUsed stays at 64. The next call finds 64 different from 128, skips the allocation and indexes the old chunk at 64, where it has no place. Computing the size in a local and storing both counters after push_back succeeds leaves them at 64 and 64, so the next call simply tries 128 places again.

childCreating links the sixth child and counts it before indexChildren gets its table. If the table allocation throws, the node is linked but never returned to addString, which then cannot take it back. The count has also reached IndexedChildren without a table, and since the test is an equality, the seventh child does not trigger another attempt.

I could catch the failure in indexChildren and carry on without a table, since the list alone is enough to find children. That would hide one failure while newNode still throws for the same shortage, and it would need a new rule for when to try again. Doing the allocating work first is simpler. When the coming child is the sixth, I build the table from the five children that exist, then create the node, then link it and enter it in the table if its key is below 128.

If newNode throws after the table is built, the parent has a table and five children. That state is consistent, because the table agrees with the list and an indexed parent no longer counts. The next child of that parent goes through the indexed branch. The pointer held in link also stays good, because building a table does not move any node.

With that order, childCreating either returns a linked node or leaves the parent's children as they were. addString can therefore undo its own work if it knows where the new part begins. A node in an intact trie either ends a string or leads to one, so the first node that childCreating returns with neither a word nor children must be new. I remember that node and its parent. This saves a second lookup and leaves the signature of childCreating alone.

Undoing must not allocate, since memory has just run out. Returning a node's place means a push onto m_freePlaces, which can itself grow the vector. I make room for string.size() entries before the first node is created. A node built in a recycled place has just freed an entry of that vector, and one built in a fresh place uses the reserved room, so the room is enough for either source.

The new nodes form a single chain, each with the next as its only child. Erasing the first from its old parent detaches them all, and the places of the rest can be pushed while following m_firstChild. The nodes are not destroyed when they are recycled, so the links can still be read. I rely on eraseChild to keep the parent's count and table in step, as it has to for ordinary removals. The places come back in the reverse of the order a removal gives, which matters only to the memory layout of later nodes.

setWord has its own gap. It constructs the Word and then pushes it onto m_liveWords. If that push throws, the word is in no list, so nothing would destroy it and its place is lost. Making room in m_liveWords first leaves newPlace as the only step that can throw, and at that moment no word exists yet. Copying a QString shares its data and does not allocate.

Removal has the same weakness in the recycling step. eraseChild unlinks the child first and pushes onto m_freeChildIndexes and m_freePlaces afterwards, so a throwing push loses a table or a place and stops the pruning, which can leave a node that ends no string. removeString already collects the whole path before it changes anything, so that is the right moment to make room. A path of n characters has n + 1 entries including the root, and at most n nodes and one word are freed, so path.size() is exactly enough.

For the tables I reserve elsewhere. The number of free tables can never exceed the number that exist, so indexChildren makes room for all of them whenever it creates one. That costs four bytes per table, while reserving by path length would waste memory on a very long string whose nodes mostly have one child.

Calling reserve with an exact size on each request could reallocate again and again. The small helper therefore at least doubles the capacity when it grows. For ordinary words the check is normally a subtraction and a comparison. The visible cost is with huge strings: adding a million characters reserves a million pointers in m_freePlaces, which is modest next to a million 32-byte nodes, and later removals can use the same room.

A test should replace the allocation functions with ones that fail at the nth call, and raise n until the operation succeeds. It must cover the aligned overloads too, because Place is aligned to 32 bytes. After each failure it should compare several prefix lookups with the earlier results, then repeat the addition and expect it to work. Worthwhile cases are a sixth child with an ASCII key, a sixth child with a non-ASCII key, an addition that needs a second chunk, and the removal of a long string. An addition with enough memory builds the same list and the same table contents as now, so the existing expectations should hold.

@@ -18,6 +18,19 @@
 // A node's word pointer is the address of its Word.
 static_assert(std::is_standard_layout_v<QString>);
 
+namespace {
+
+// Makes sure that `vector` can take `extra` more entries without allocating. The capacity at least
+// doubles whenever it grows, so that asking before every edit stays cheap.
+template<typename T>
+void reserveRoom(std::vector<T> &vector, size_t extra)
+{
+    if (vector.capacity() - vector.size() < extra)
+        vector.reserve(std::max(vector.size() + extra, 2 * vector.capacity()));
+}
+
+} // namespace
+
 VLTrie::VLTrie()
     : m_root(0)
 {
@@ -47,10 +60,13 @@
     // Both counts start at 0, so the first call allocates the first chunk of 64 places.
     if (m_lastChunkUsed == m_lastChunkSize) {
         constexpr size_t firstChunk = 64, largestChunk = 16384;
-        m_lastChunkSize = std::min(m_lastChunkSize ? 2 * m_lastChunkSize : firstChunk, largestChunk);
+        const size_t size = std::min(m_lastChunkSize ? 2 * m_lastChunkSize : firstChunk, largestChunk);
         // The bytes are left uninitialised, since every caller constructs its object in the place
         // with placement new.
-        m_chunks.push_back(std::make_unique_for_overwrite<Place[]>(m_lastChunkSize));
+        m_chunks.push_back(std::make_unique_for_overwrite<Place[]>(size));
+        // Both counts describe the last chunk, so they change only once it is there. After a failed
+        // allocation they are still equal, and the next call tries again.
+        m_lastChunkSize = size;
         m_lastChunkUsed = 0;
     }
     return &m_chunks.back()[m_lastChunkUsed++];
@@ -75,15 +91,23 @@
         link = &(*link)->m_nextSibling;
     if (*link && (*link)->m_key == key)
         return *link;
+    // Whatever can run out of memory comes before the first store into the list, so that a failure
+    // leaves the children as they were. The table for a sixth child is therefore built from the
+    // five before it. Should the node itself then fail, the parent merely has its table one child
+    // early, and the table still agrees with the list.
+    if (!parent.m_childIndex && parent.m_childCount + 1 == IndexedChildren) {
+        indexChildren(parent);
+        if (key < 128)
+            index = m_childIndexes[parent.m_childIndex - 1].get();
+    }
     VLTrieNode *node = newNode(key);
     node->m_nextSibling = *link;
     *link = node;
-    // An indexed node keeps its table in step and stops counting. An unindexed one counts, so its
-    // sixth child builds the table.
+    // An indexed node keeps its table in step and stops counting; an unindexed one counts.
     if (index)
         (*index)[key] = node;
-    else if (!parent.m_childIndex && ++parent.m_childCount == IndexedChildren)
-        indexChildren(parent);
+    else if (!parent.m_childIndex)
+        ++parent.m_childCount;
     return node;
 }
 
@@ -92,6 +116,9 @@
 void VLTrie::indexChildren(VLTrieNode &parent)
 {
     if (m_freeChildIndexes.empty()) {
+        // No more tables can be free than there are, so with room for all of them, the new one
+        // included, eraseChild recycles a table without allocating. The free list is empty here.
+        reserveRoom(m_freeChildIndexes, m_childIndexes.size() + 1);
         m_childIndexes.push_back(std::make_unique<ChildIndex>());
         parent.m_childIndex = quint32(m_childIndexes.size());
     } else {
@@ -123,6 +150,9 @@
         *node.m_word = string;
         return;
     }
+    // With room made first, the push below cannot fail and leave a word that nothing destroys.
+    // Only newPlace can still throw, and then there is no word yet.
+    reserveRoom(m_liveWords, 1);
     // The word records the index it is about to take in m_liveWords.
     Word *word = new (newPlace()) Word{string, m_liveWords.size()};
     m_liveWords.push_back(word);
@@ -162,8 +192,10 @@
     while (*link != child)
         link = &(*link)->m_nextSibling;
     *link = child->m_nextSibling;
-    // Only a node without children is erased: each of them cleared its entry as it
-    // went, so its table is empty and serves the next node that needs one.
+    // Removal erases only nodes without children: each child cleared its entry as it went, so the
+    // table is empty and serves the next node that needs one. addString also erases the first node
+    // of an unfinished chain, which has one child at most and therefore no table.
+    // Neither push allocates: indexChildren made room for the table, and the caller for the place.
     if (child->m_childIndex)
         m_freeChildIndexes.push_back(child->m_childIndex);
     m_freePlaces.push_back(reinterpret_cast<Place *>(child));
@@ -176,11 +208,36 @@
                                          QStringLiteral("Invalid string passed to VLTrie:addString"));
         return;
     }
-    // Adding "cat" after "car" reuses the c and a nodes and creates only t.
+    // Taking an unfinished addition back must not allocate, so the room to recycle every node that
+    // it may create is made before the first of them.
+    reserveRoom(m_freePlaces, size_t(string.size()));
     VLTrieNode *node = &m_root;
-    for (const QChar c : string)
-        node = childCreating(*node, c.unicode());
-    setWord(*node, string);
+    VLTrieNode *lastOld = nullptr;
+    VLTrieNode *firstNew = nullptr;
+    try {
+        // Adding "cat" after "car" reuses the c and a nodes and creates only t.
+        for (const QChar c : string) {
+            VLTrieNode *next = childCreating(*node, c.unicode());
+            // Every older node ends a string or leads to one, so a node that does neither has just
+            // been created.
+            if (!firstNew && !next->isWord() && !next->hasChildren()) {
+                lastOld = node;
+                firstNew = next;
+            }
+            node = next;
+        }
+        setWord(*node, string);
+    } catch (...) {
+        // Out of memory. Left in place, the new nodes would be listed as a string that was never
+        // stored. They form a chain, each the only child of the one before, so erasing the first
+        // detaches them all. A recycled node keeps its links until its place is used again.
+        if (firstNew) {
+            eraseChild(*lastOld, firstNew);
+            for (VLTrieNode *n = firstNew->m_firstChild; n; n = n->m_firstChild)
+                m_freePlaces.push_back(reinterpret_cast<Place *>(n));
+        }
+        throw;
+    }
 }
 
 QStringList VLTrie::findStringsWithPrefix(const QString &prefix) const
@@ -211,6 +268,9 @@
         // The trie owns every node, so a node found through the const lookup may be changed.
         path.push_back(const_cast<VLTrieNode *>(next));
     }
+    // At most the word and every node but the root are freed, which makes path.size() places. With
+    // room for them nothing below allocates, so a removal that has begun is also completed.
+    reserveRoom(m_freePlaces, path.size());
     clearWord(*path.back());
     // Free, bottom up, every node that is left with no string to end or lead to;
     // a node that still ends another string (removing "car" keeps "cart") stays.
